The catalogue and file-list benchmarks always run with 10,000 products and 50,000 files, so nobody can see how the parse and the apply grow with their input without changing the source. Let KEST_BENCH_PRODUCTS (1,000 to 200,000) and KEST_BENCH_FILES (1,000 to 1,000,000) choose the counts, with today's counts when they are unset. An unusable value should be reported and the usual count used. Labels and count checks must follow the chosen count, and the 1.5 target should apply only to 10,000 products. Also print our time per product and per file, so that runs of different sizes compare.

Both benchmarks have their input size written into the source. The catalogue run calls `makeCatalogue (10000)` and the file-list run calls `makeFileList (50000)`. The same numbers come back in the count checks, in the printed messages and in the row labels. Each benchmark therefore gives one point on a curve. If the parse or the apply contains a step whose cost grows faster than the input, a single size cannot show it.

The generators are already general, since both take a count as their parameter. What is missing is a way to pass a count in from outside, and everything after the call that repeats the number as a literal. If I changed only the calls, a run with 20,000 products would print that it expected 10000 records, and its rows would still claim 10,000 products.

A benchmark body is registered as a `std::function<void()>`, so it gets no arguments. Passing a count as a parameter would mean changing the registry and every other benchmark, which is too much for an option that concerns two runs. An environment variable reaches the body without touching anything shared. I use one variable per benchmark, because a sensible number of products and a sensible number of files are different things.

The other way I consider is to run a fixed series of sizes every time and print a growth factor. That makes each ordinary run longer, and it still leaves out the size somebody happens to care about. With a chosen count the normal run keeps its size, and the person studying growth decides which points to take.

Two totals in milliseconds from different sizes are awkward to compare by eye, so I also print our own time divided by the count. `spreadOf` already takes a scale, and `1e6 / productCount` turns the seconds of a round into microseconds per product. For example, a round of 0.04 s over 10,000 products reads as 4 us. If a run with 100,000 products shows clearly more than that per product, the growth is worse than linear. These two rows are new in the default output too, which is the only thing that changes there.

The value needs strict reading. `atoi` would turn "20,000" into 20 without a word, and the figures would then describe a run nobody asked for. `std::from_chars` stops at the comma, so comparing its end pointer with the end of the text exposes the leftover. The line then says that `KEST_BENCH_FILES` expected a whole number from 1,000 to 1,000,000 and got "20,000", and the run goes on with 50,000. An empty value, a leading blank, a plus sign and a number too large for an `int` all end in the same way.

I fall back to the usual count instead of stopping, because this file already treats a wrong record count that way: it prints a line and still reports its figures. The label also shows the count that was really used, so a reader who misses the message can still tell what was measured.

The lower limit is 1,000 for both counts. The catalogue benchmark divides the processor time of our parse by that of the bare parse, round by round. With a handful of products the bare parse could take less time than the processor clock can resolve, and a ratio over zero or almost zero says nothing. A thousand entries probably keep each round well clear of that. The limit also lies far above the four main products that `makeCatalogue` hands out first, so each family still has one.

The upper limits are there for memory. Each benchmark holds the text, the records and, in the bare parse, a whole document at the same time. I choose 200,000 products and 1,000,000 files, which is twenty times today's size in both cases. Whether the manager has a limit of its own below these counts still has to be checked; if it does, the count check prints the difference.

A larger file count reveals an overflow in `makeFileList`. The size of a file comes from `i * 7919` computed in `int`. At index 271,181 the product is 2,147,482,339, which still fits, but at 271,182 it is 2,147,490,258 and passes the largest `int`, 2,147,483,647. Today the last index is 49,999, so this never happens. With up to a million files it would be undefined behaviour, and in practice probably negative sizes in the list.

I therefore do the multiplication in `juce::int64`, the type in which `total` is already kept. File 271,182 then gets 1000 + 2,490,258 = 2,491,258 bytes. For the indices used today the values are the same as before: file 2 still has 16,838 bytes. The checksum on the neighbouring line is computed in unsigned arithmetic, which wraps by definition, and its multiplier is odd, so different indices keep different keys up to the new limit.

The bound "<= 1.5" is printed next to both catalogue ratios. It stands beside a run of 10,000 products, and nothing says that it holds for other sizes, since fixed costs weigh more in a small catalogue and cache misses more in a large one. For any other count I print "-", which the file-list ratio already uses for a figure without a bound. A run at another size then cannot look like a missed or a met target.

The labels have to come out unchanged when neither variable is set, because somebody may compare them with older output. They are written with a comma between thousands, so I need a small helper that groups digits: 10000 becomes "10,000", 1000000 becomes "1,000,000", and a number of up to three digits stays as it is. The warning uses the same helper for its limits. In the count checks I cast the container size to `int`, as the messages below them already do, so that comparing it with an `int` variable raises no sign warning.

What should be pinned down is mostly visible in the output. With both variables unset, the existing labels and targets must read as they do today, with only the two per-item rows added. With `KEST_BENCH_PRODUCTS=20000` the labels must say 20,000 products, the target must be "-", and no count message may appear. With 300,000 files, the run crosses the index where the old multiplication overflows, so it is worth doing once under the undefined-behaviour sanitizer. Values of 999 and 1000 check the lower limit from both sides.

@@ -1,5 +1,10 @@
-// The catalogue parse of a 10,000-product reply beside nlohmann's bare parse of the same text,
-// and the application of a 50,000-file list.
+// The catalogue parse of a reply beside nlohmann's bare parse of the same text, and the
+// application of a file list.
+//
+// The reply has 10,000 products and the list 50,000 files, unless these environment variables
+// name other counts:
+//   KEST_BENCH_PRODUCTS   1,000 to 200,000
+//   KEST_BENCH_FILES      1,000 to 1,000,000
 #include "bench/Bench.h"
 
 #include "modules/Network/ServerLogin.h"
@@ -10,8 +15,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 /** Reaches the manager's completions as the request queue and the message thread would. */
 struct ProductManagerTestAccess
@@ -28,6 +37,45 @@
 namespace
 {
 using json = nlohmann::json;
+
+// The counts used when the environment names none.
+constexpr int standardProducts = 10000;
+constexpr int standardFiles = 50000;
+
+// With fewer entries a round is too short to be timed well; with more, the text, the parsed
+// document and the records together take too much memory.
+constexpr int smallestCount = 1000;
+constexpr int largestProducts = 200000;
+constexpr int largestFiles = 1000000;
+
+// The number with a comma between its thousands: 10000 gives "10,000".
+std::string grouped (int number)
+{
+    auto text = std::to_string (number);
+    for (int at = (int) text.size() - 3; at > 0; at -= 3)
+        text.insert ((size_t) at, ",");
+    return text;
+}
+
+// The count named by an environment variable, or `standard` when the variable is not set. The
+// whole value has to be a number from smallestCount to `largest`; any other value ("20,000" with
+// its comma too) is reported and `standard` is used.
+int countFromEnvironment (const char* variable, int standard, int largest)
+{
+    const char* const value = std::getenv (variable);
+    if (value == nullptr)
+        return standard;
+
+    const char* const end = value + std::strlen (value);
+    int count = 0;
+    const auto parsed = std::from_chars (value, end, count);
+    if (parsed.ec == std::errc() && parsed.ptr == end && count >= smallestCount && count <= largest)
+        return count;
+
+    std::printf ("%s: expected a whole number from %s to %s, got \"%s\"; running with %s\n", variable,
+                 grouped (smallestCount).c_str(), grouped (largest).c_str(), value, grouped (standard).c_str());
+    return standard;
+}
 
 // Builds a reply with four families, each with a "main" and an "exp" category; product i goes to
 // family i % 4, and only i < 4 are main, so 10,000 products give each family one main product and
@@ -88,7 +136,8 @@
     juce::int64 total = 0;
     for (int i = 0; i < fileCount; ++i)
     {
-        const auto size = 1000 + (i * 7919) % 5000000;
+        // Multiplied in 64 bits: from i = 271,182 on, the product is too large for an int.
+        const auto size = 1000 + ((juce::int64) i * 7919) % 5000000;
         total += size;
         // The CRC32C is i times 2654435761 wrapped to 32 bits (i = 2 gives 1013904226). The URL
         // map is keyed by the decimal form of that same value, so every listed file finds its
@@ -121,7 +170,8 @@
     ProductManager manager (env.login, env.settings);
     manager.setUserFolder (env.scratch / "user", false);
 
-    const auto text = makeCatalogue (10000);
+    const int productCount = countFromEnvironment ("KEST_BENCH_PRODUCTS", standardProducts, largestProducts);
+    const auto text = makeCatalogue (productCount);
     Kest::Bench::report ("catalogue", "reply size", (double) text.size() / 1e6, "MB");
 
     // Each round parses the same text once bare and once into records, the two alternating. The
@@ -144,16 +194,22 @@
 
     // Only the last round's records remain; a wrong count is printed, but the figures are still
     // reported.
-    if (manager.getProductIds().size() != 10000)
-        std::printf ("catalogue: expected 10000 records, got %d\n", (int) manager.getProductIds().size());
+    if ((int) manager.getProductIds().size() != productCount)
+        std::printf ("catalogue: expected %d records, got %d\n", productCount, (int) manager.getProductIds().size());
 
     using Kest::Bench::spreadOf;
+    const auto ofProducts = " (" + grouped (productCount) + " products)";
+    // The target is set for the standard count; "-" sets no bound for any other.
+    const std::string target = productCount == standardProducts ? "<= 1.5" : "-";
+
     // The factor 1000.0 turns the measured seconds into milliseconds.
-    Kest::Bench::reportSpread ("catalogue", "nlohmann bare parse (10,000 products)", spreadOf (paired.wall.peer, 1000.0), "ms");
-    Kest::Bench::reportSpread ("catalogue", "catalogue parse into records (10,000 products)", spreadOf (paired.wall.ours, 1000.0), "ms");
-    Kest::Bench::reportRatioSpread ("catalogue", "catalogue parse / bare parse (paired, wall)", spreadOf (paired.wall.timeRatios()), "<= 1.5");
+    Kest::Bench::reportSpread ("catalogue", "nlohmann bare parse" + ofProducts, spreadOf (paired.wall.peer, 1000.0), "ms");
+    Kest::Bench::reportSpread ("catalogue", "catalogue parse into records" + ofProducts, spreadOf (paired.wall.ours, 1000.0), "ms");
+    // Microseconds for one product: about the same at every count while the cost grows linearly.
+    Kest::Bench::reportSpread ("catalogue", "catalogue parse per product", spreadOf (paired.wall.ours, 1e6 / productCount), "us");
+    Kest::Bench::reportRatioSpread ("catalogue", "catalogue parse / bare parse (paired, wall)", spreadOf (paired.wall.timeRatios()), target);
     Kest::Bench::reportRatioSpread ("catalogue", "catalogue parse / bare parse (paired, thread CPU)", spreadOf (paired.cpu.timeRatios()),
-                                    "<= 1.5");
+                                    target);
     // Clears the records of the last round before the manager and the environment are destroyed.
     manager.reset();
 }
@@ -172,21 +228,24 @@
 
     // The list is parsed once, outside the rounds, so the apply rounds time only applying while
     // the peer rounds parse the dumped text.
-    const auto document = makeFileList (50000);
+    const int fileCount = countFromEnvironment ("KEST_BENCH_FILES", standardFiles, largestFiles);
+    const auto document = makeFileList (fileCount);
     const auto text = document.dump();
 
     // Rounds alternate between applying the parsed list and parsing its text bare.
     volatile size_t sink = 0;
-    // All seven applies write into the same record. The check below expects exactly 50,000 files
+    // All seven applies write into the same record. The check below expects exactly fileCount files
     // afterwards, so each apply has to replace the list rather than add to it.
     const auto paired = Kest::Bench::pairedRounds (
         7, [&] { return Kest::Bench::seconds ([&] { ProductManagerTestAccess::applyFileList (manager, record, document); }); },
         [&] { return Kest::Bench::seconds ([&] { sink = sink + json::parse (text).size(); }); });
 
-    if (record.files.size() != 50000)
-        std::printf ("filelist: expected 50000 files, got %d\n", (int) record.files.size());
-
-    Kest::Bench::reportSpread ("filelist", "apply 50,000-file list", Kest::Bench::spreadOf (paired.ours, 1000.0), "ms");
+    if ((int) record.files.size() != fileCount)
+        std::printf ("filelist: expected %d files, got %d\n", fileCount, (int) record.files.size());
+
+    Kest::Bench::reportSpread ("filelist", "apply " + grouped (fileCount) + "-file list", Kest::Bench::spreadOf (paired.ours, 1000.0), "ms");
+    // Microseconds for one file, to set beside a run with another count.
+    Kest::Bench::reportSpread ("filelist", "apply per file", Kest::Bench::spreadOf (paired.ours, 1e6 / fileCount), "us");
     Kest::Bench::reportSpread ("filelist", "nlohmann bare parse of the list", Kest::Bench::spreadOf (paired.peer, 1000.0), "ms");
     // The target "-" sets no bound; the ratio is reported for reference only.
     Kest::Bench::reportRatioSpread ("filelist", "apply / bare parse (paired rounds)", Kest::Bench::spreadOf (paired.timeRatios()), "-");
